Counting a finished game costs more than it needs to. Every game pays for keeping the room tallies in sorted order, although only the occasional hourly and daily reports need that order, and a room's first game in a map pays for the search twice. Make counting a game cheaper when many rooms are active, while the totals and the room order of the reports stay as they are.

`TallyMap` is a `std::map`, so each call to `AddGame` walks a balanced tree and compares keys node by node. The comment above the typedef gives the reason for that choice: reports come in room order. That order matters only in `Report`, while the search is paid for on every game, probably twice, since the hour and the day each have their own map. The mahjong table passes `m_nTableId` as the key, so a map can hold one entry per active table instead of a handful of rooms, and the tree grows with the number of tables.

The first game of a room costs more still. `AddGame` calls `map.find(room)`, gets `end()`, and then `map[room] = ...` searches the same tree again and default-constructs a `RoomTally` before overwriting it. There is one map for the current hour and one for the current day, so this path probably recurs for each table whenever a new hour begins. It is not limited to start-up.

I make `TallyMap` a `std::unordered_map` and move the ordering into `Report`. `AddGame` then uses a single `try_emplace`, which either stores the starting tally or hands back the existing one. A sorted vector would also keep the order and would pack the tallies tightly, but every new room could shift the entries behind it, and the code that indexes the map by room would have to change. The hash map keeps `operator[]` and `clear`, so other users of the type should compile as they are. Keeping the tree and only removing the second search would help first games but leave the ordinary case untouched.

`Report` copies the entries into a vector of pairs and sorts them by key before printing. I sort on the key, not on `nRoom`, because the key is what orders the entries today. Keys are unique, so the order is fully determined. The copy and sort cost n log n comparisons, but only when a report is due, and an empty map simply yields no room entries between the start and end lines. Iteration order of the hash map must not reach the log, so the comment on the typedef has to say where the order now comes from.

The results stay the same. With an empty map, room 7 with fees 10 and 2 is stored as one game with sums 10 and 2, after two tree searches today and one hash lookup afterwards. A second game with fees 20 and 3 gives two games with sums 30 and 5 either way, through the same clamped additions. If room 9 is counted before room 7, the report lists 7 and then 9 in both versions. A test should pin that last case down with several rooms entered out of order, including a negative key, because a small ascending set could pass by luck even without the sort.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/VxlLog.h"
 #include "platform/base/Time.h"
@@ -27,8 +29,10 @@
 constexpr size_t kFeesOffset = 352;
 constexpr size_t kDepositsOffset = 192;
 
-// Reports come in room order, which is stable from one report to the next.
-typedef std::map<int32_t, RoomTally> TallyMap;
+// Hashed, because every game looks its room up while reports are rare. The map has no useful order
+// of its own: Report sorts the rooms, so that they come in the same order from one report to the
+// next.
+typedef std::unordered_map<int32_t, RoomTally> TallyMap;
 
 struct RoomStatistics {
     TallyMap hour;
@@ -56,12 +60,11 @@
 // A room's first game starts its tally at one. Later games add to it, with each sum clamped to
 // int32 rather than wrapping.
 void AddGame(TallyMap& map, int room, int oldFee, int newFee) {
-    auto found = map.find(room);
-    if (found == map.end()) {
-        map[room] = RoomTally{room, 1, oldFee, newFee};
+    // One lookup serves both cases: try_emplace leaves an existing tally as it is.
+    const auto [entry, isNew] = map.try_emplace(room, RoomTally{room, 1, oldFee, newFee});
+    if (isNew)
         return;
-    }
-    RoomTally& tally = found->second;
+    RoomTally& tally = entry->second;
     tally.nGames = ClampToInt32(static_cast<int64_t>(tally.nGames) + 1);
     tally.nOldFee = ClampToInt32(static_cast<int64_t>(tally.nOldFee) + oldFee);
     tally.nNewFee = ClampToInt32(static_cast<int64_t>(tally.nNewFee) + newFee);
@@ -69,7 +72,11 @@
 
 void Report(TallyMap& map, const SYSTEMTIME& now) {
     VxlLogPrintf("time:%d:%d:%d..log..start..", now.wYear, now.wMonth, now.wDay);
-    for (const auto& [room, tally] : map)
+    // The order is made here, once per report, rather than kept up with every game.
+    std::vector<std::pair<int32_t, RoomTally>> tallies(map.begin(), map.end());
+    std::sort(tallies.begin(), tallies.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [room, tally] : tallies)
         VxlLogPrintf(" roomid:%d\r\n totalbout:%d\r\n totalOldFee:%d\r\n totalNewFee:%d", tally.nRoom,
                      tally.nGames, tally.nOldFee, tally.nNewFee);
     VxlLogPrintf("time:%d:%d:%d..log..end..", now.wYear, now.wMonth, now.wDay);
